The tests answer yes to the save question of a result window only when the change flag is 98, and they do not check which question was answered. Please cover yes for flag 99 too: a failed save must keep the window and its flag, and a later successful one must write the file and close. Also pin the question text for 98, because a wrong question could lose work.

Both places deal with answering yes when a result window is closed while its `geaendert` flag asks for a save. With flag 98, one test expects `close_window` to return 1 and compares the written file. The other expects two boxes, an open window and an unchanged flag after a save that cannot open its file. Neither checks the first box. If `close_window` asked the text for 99 while the flag is 98, both tests would still pass, since the only text compared is the open error in the last box.

The larger gap is flag 99, whose text `frage_99` differs from the one for 98. The table header describes 98 as a changed graph and 99 as an adapted graph size, so the program probably treats them in neighbouring branches, and one can break without the other. Yes is the answer where a mistake costs the most: closing after a failed save would discard the text that the user asked to keep.

I could loop the existing tests over both flags, but that would reindent them and still treat failure and success as separate windows. I prefer one new test that takes a single window through both outcomes. Its path lies in a subfolder `neu` of a temporary folder, and that subfolder does not exist at first. The first yes must fail, and the window must stay open with flag 99. Then the test creates the folder and answers yes again. This also pins something the tests for 98 do not show: a failed save leaves the window in a state from which the same close can succeed.

For the question I read `kl::boxen().front()` instead of the last box, because after a failed save the last box is the error. In the failure cases the count of two is asserted first, so the access is safe. After a successful save I only assert that the list is not empty, because the number of boxes is not what this test is about. The new test clears the recorded boxes before each attempt, so the front box is always the question of that attempt. The second answer is queued again to keep the yes explicit, since the first question consumes the first one and the next would otherwise get yes only by the headless default.

Take a window with the lines "x" and "ZEBO-Ergebnisdatei" and flag 99. The present checks say nothing about a yes here. The new test expects 0 from the first `close_window`, with `frage_99` first and an error naming the path last. After the folder is created it expects 1, `frage_99` again, a closed slot and the file content "x\r\nZEBO-Ergebnisdatei\r\n". For flag 98 the results expected today stay as they are, and `frage_98` must now also be the first box in both tests. No program code has to change, because the expectations follow from the declared contract that `close_window` gives 1 when closed and 0 when kept.

@@ -320,6 +320,8 @@
     tabelle().slots[id].geaendert = 98;
     kl::antworte(plattform::ID_JA);
     EXPECT_EQ(close_window(id), 1);
+    ASSERT_FALSE(kl::boxen().empty());
+    EXPECT_EQ(kl::boxen().front().text, frage_98);
     EXPECT_EQ(lies_datei(pfad), "Kopf\r\nZEBO-Ergebnisdatei\r\n\r\nEnde\r\n");
     EXPECT_EQ(ordner.anzahl(), 1u);  // no temporary file left behind
 }
@@ -336,8 +338,35 @@
     EXPECT_TRUE(ist_offen(id));
     EXPECT_EQ(tabelle().slots[id].geaendert, 98);
     ASSERT_EQ(box_zahl(), 2u);
+    EXPECT_EQ(kl::boxen().front().text, frage_98);
     EXPECT_EQ(letzte_box(), "Datei kann nicht geöffnet werden\n\n" + pfad +
                                 "\n\nVielleicht nicht vorhandenes Verzeichnis angegeben\nDatei nicht gespeichert");
+}
+
+// Yes with 99: while the folder is missing the save fails, so the window and its flag stay; once
+// the folder exists the same question comes again, and yes saves and closes.
+TEST_F(Fenster, GrafikAngepasstJaSchliesstErstNachDemSpeichern) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("neu/e.erg");
+    const int id = fenster_mit(pfad, {"x", "ZEBO-Ergebnisdatei"});
+    tabelle().slots[id].geaendert = 99;
+    kl::boxen_leeren();
+    kl::antworte(plattform::ID_JA);
+    EXPECT_EQ(close_window(id), 0);
+    EXPECT_TRUE(ist_offen(id));
+    EXPECT_EQ(tabelle().slots[id].geaendert, 99);
+    ASSERT_EQ(box_zahl(), 2u);  // the question, then the open error
+    EXPECT_EQ(kl::boxen().front().text, frage_99);
+    EXPECT_NE(letzte_box().find(pfad), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::create_directory(ordner.datei("neu")));
+    kl::boxen_leeren();
+    kl::antworte(plattform::ID_JA);
+    EXPECT_EQ(close_window(id), 1);
+    ASSERT_FALSE(kl::boxen().empty());
+    EXPECT_EQ(kl::boxen().front().text, frage_99);
+    EXPECT_FALSE(ist_offen(id));
+    EXPECT_EQ(lies_datei(pfad), "x\r\nZEBO-Ergebnisdatei\r\n");
 }
 
 // Closing the last window disables Save, returns the focus to the frame and resets the counters to
